The `settings` command of korvane-cli can only show one settings file at a time. To find out why two machines or two folders behave differently, a user has to run it twice and compare the long listings by eye. Please let `settings` take `--compare FILE`, and show the file chosen by `--settings` (or the default one) against FILE, with each differing line marked by the file it comes from. Scripts need the exit status too: 0 when the contents match, 3 when they differ, 1 when reading reports an error. Both help texts should mention the option.

At present `runSettings` knows one option, `--settings`, and describes one file. It loads that file into a `Settings`, prints its path and then prints every line of `describeSettings`. That answers the question of what one file holds, but not the question that usually comes next, which is how this file differs from another one. Today the user has to redirect two runs into files and compare them with another tool.

The argument loop also rules out any shortcut. For `settings --settings a.ini --compare b.ini`, the loop consumes the first two words and reaches `--compare`, which is not `--settings`. It therefore writes `不明なオプション: --compare` to stderr, prints the general usage and returns 2. With the new option the same words set `path` to `a.ini` and the comparison path to `b.ini`, and the command goes on to load both files.

I want to compare the output of `describeSettings` rather than the raw text of the two files. The description carries the captions that the format dialogs show, so a marked line can be understood directly. The raw file is applied by position, section by section, and a difference there would be a bare value on some line number. `settingsLines` would have the same drawback, because it returns the lines as they are saved.

`Settings` also has a memberwise `operator==`, and I considered using it for the exit status. It would be exact, but the status would then come from a different source than the listing. If a member ever differed without showing in the description, the command would return 3 and mark nothing. I prefer to decide on the two vectors of description lines, so that the status and the printed marks cannot contradict each other. Since the description is meant to cover everything a settings file holds, the two approaches should agree in practice, though that still has to be checked in `describeSettings`.

The next choice is what to print. Showing only the differing lines is tempting, but `Settings` holds four format records, and several of them have a length unit, a zero suppression and digit counts. A lone line about the unit would probably not say which record it belongs to. I therefore print the whole description once, with two spaces before a common line, `- ` before a line that only the first file has and `+ ` before a line that only the second has. The surrounding lines stay in place, and a script that wants only the differences can filter on the first character.

Pairing the lines by index would be the shortest implementation. It is only correct while both descriptions have the same number of lines in the same places, and nothing in the interface of `describeSettings` promises that. One additional line would shift everything after it, and all those lines would look changed. A longest common subsequence avoids this. The descriptions are short, so a full table of lengths costs next to nothing, and the standard library has all that it needs.

A small example shows how this works. Take the descriptions `a`, `b`, `c` and `a`, `x`, `c`. The first line matches and is printed with two spaces. At `b` against `x`, both ways forward still have one common line ahead, and the tie goes to the first file, so `- b` is printed. Then `c` stands against `x`; skipping `x` keeps the common `c`, so `+ x` follows, and `c` comes last as a common line. An old value is thus followed by its new value.

When the lengths differ, `a`, `c` against `a`, `x`, `c` gives a common `a`, then `+ x`, then a common `c`. Pairing by index would have marked `c` as well. The bounds need care at the end of either list. If the second list is exhausted, the loop condition guarantees that the first still has a line. If the first is exhausted, the test on its index fails before the table is read at `i + 1`, and the remaining line of the second file is printed.

Errors while loading need a different treatment from the plain listing. The existing command shows the settings even when loading reported an error, and returns 1. For a comparison that would mislead, because a file that cannot be read leaves every value as it was, which here means the defaults. The user would see a neat list of differences between one real file and the default settings. So if the prompter has counted any error, the comparison says on stderr that it cannot compare, prints nothing to stdout and returns 1.

Both files are loaded before that check, with a single `StderrPrompter` for the two. That way one run reports the problems of both files instead of stopping at the first, and one `errorCount()` covers them. `loadSettingsFor` puts the file's path before what it reports, so the user can tell which file a message belongs to.

For the exit status, 3 is the natural value for a difference. The convert and create commands already use 3 when their check finds a difference, 1 when something stopped them and 2 for bad arguments. Using 3 here lets a script treat the commands alike, and it keeps a difference apart from a failed read. When the contents match, the command prints the two paths and one sentence saying so, and returns 0; repeating the whole list without a single mark would only make the reader search for marks.

The comparison path is a `std::optional<std::string>` rather than a string that is empty when unset. Otherwise `--compare ""`, which a script easily produces from an unset variable, would silently fall back to the plain listing and probably return 0. With the optional, the empty path is passed on to loading, which should then report it as unreadable. A `--compare` with no value is rejected as an unknown option, just as `--settings` is now, and a repeated option keeps its last value in the same way.

Without `--compare` the command must behave as before: the branch is taken before the existing prompter is created, and the code after it stays as it stands. The help needs the option in two places, the general usage and the usage of `settings` itself. The general text contains `%s`, so it is a printf format, and the new lines there must not contain a percent sign. The comment above `runSettings` also has to name the second option, since it now says that any word other than `--settings` is rejected.

A test should compare a file with itself and expect 0 and no marked line, then change one value in a copy and expect 3 with that value marked for each file. It should also pass an unreadable file as either side and expect 1 with an empty stdout. A trailing `--compare` should still give 2, and a plain `settings` run should print the same output as today. A case in which one value changes in the last section is also worth having, because it shows that the common lines before it stay unmarked.

@@ -13,8 +13,10 @@
 #include "core/SettingsFile.h"
 #include "core/SettingsReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,8 @@
                     "コマンド:\n"
                     "  settings [--settings FILE]   設定ファイルのフォーマット、レイヤーカラー、印刷設定を表示します\n"
                     "                               (既定: カレントフォルダの Reravado4.ini)\n"
+                    "  settings [--settings FILE] --compare FILE\n"
+                    "                               2つの設定ファイルの内容を比べ、違う行に印を付けて表示します\n"
                     "  aperture show FILE           アパーチャテーブル(.apt/.gap)を印刷と同じ一覧で表示します\n"
                     "  aperture import-gap IN.gap OUT.apt\n"
                     "                               GAPファイルを取り込み、アパーチャテーブルに保存します\n"
@@ -40,8 +44,12 @@
                     "  --version                    版数を表示します\n";
 
 const char *SettingsUsage = "使い方: korvane-cli settings [--settings FILE]\n"
+                            "        korvane-cli settings [--settings FILE] --compare FILE\n"
                             "  設定ファイルのフォーマット、レイヤーカラー、印刷設定を表示します\n"
-                            "  (既定: カレントフォルダの Reravado4.ini)\n";
+                            "  (既定: カレントフォルダの Reravado4.ini)\n"
+                            "  --compare FILE  設定ファイルの内容を FILE と比べて表示します\n"
+                            "                  行頭の印: - は設定ファイルだけの行、+ は FILE だけの行\n"
+                            "                  終了コード: 0 同じ、1 読み込みエラー、2 引数の誤り、3 違いあり\n";
 
 // Finds --help or -h at any position after the command.
 bool wantsHelp(const std::vector<std::string> &args)
@@ -88,20 +96,80 @@
 #endif
 }
 
-// Prints the path of the settings file and then its description; a --settings with no value, or
-// any other word, is rejected as an unknown option.
+// Prints two descriptions as one list: "  " before a line that both have, "- " before a line that
+// only the first has and "+ " before a line that only the second has.
+void printComparison(const std::vector<std::string> &first, const std::vector<std::string> &second)
+{
+    // common[i][j] is the length of the longest common subsequence of the lines from first[i] on
+    // and the lines from second[j] on.
+    std::vector<std::vector<size_t>> common(first.size() + 1, std::vector<size_t>(second.size() + 1, 0));
+    for (size_t i = first.size(); i-- > 0;)
+        for (size_t j = second.size(); j-- > 0;)
+            common[i][j] = first[i] == second[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < first.size() || j < second.size()) {
+        if (i < first.size() && j < second.size() && first[i] == second[j]) {
+            std::cout << "  " << first[i] << "\n";
+            ++i;
+            ++j;
+        } else if (j == second.size() || (i < first.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the first file's line comes first, so an old value precedes its new one.
+            std::cout << "- " << first[i++] << "\n";
+        } else {
+            std::cout << "+ " << second[j++] << "\n";
+        }
+    }
+}
+
+// "settings --compare": 0 when both files describe the same settings, 3 when they differ, 1 when
+// loading either file reported an error.
+int compareSettings(const std::string &path, const std::string &otherPath)
+{
+    cli::StderrPrompter prompter;
+    Settings settings;
+    Settings other;
+    loadSettingsFor(path, settings, prompter);
+    loadSettingsFor(otherPath, other, prompter);
+    // A file that cannot be read leaves the defaults, and comparing those would mislead.
+    if (prompter.errorCount() != 0) {
+        std::cerr << "設定ファイルの読み込みでエラーが発生したため、比較できません\n";
+        return 1;
+    }
+    const std::vector<std::string> lines = describeSettings(settings);
+    const std::vector<std::string> otherLines = describeSettings(other);
+    std::cout << "- " << path << "\n"
+              << "+ " << otherPath << "\n";
+    if (lines == otherLines) {
+        std::cout << "設定の内容は同じです\n";
+        return 0;
+    }
+    std::cout << "\n";
+    printComparison(lines, otherLines);
+    return 3;
+}
+
+// Prints the path of the settings file and then its description, or with --compare its differences
+// from a second file; a --settings or --compare with no value, or any other word, is rejected as
+// an unknown option.
 int runSettings(const std::vector<std::string> &args)
 {
     std::string path = settingsPath(cli::currentDirectory());
+    std::optional<std::string> comparePath;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--settings" && i + 1 < args.size()) {
             path = args[++i];
+        } else if (args[i] == "--compare" && i + 1 < args.size()) {
+            comparePath = args[++i];
         } else {
             std::cerr << "不明なオプション: " << args[i] << "\n\n";
             printUsage(stderr);
             return 2;
         }
     }
+    if (comparePath)
+        return compareSettings(path, *comparePath);
     cli::StderrPrompter prompter;
     Settings settings;
     loadSettingsFor(path, settings, prompter);
